The window test of the position editor leaves the editor in one way only: through the Building Game dialog's OK, with Fall 1905 chosen and Turkish armies as the only pieces placed. Nothing checks that Cancel brings back the game that was on screen, that OK keeps the Spring 1901 the dialog offers, or that armies of two powers stay apart on one board. Please cover these three cases in the real window. A user who cancels must not lose a game, and a regression there goes unnoticed today. The existing checks should stay as strict as they are.

The present test opens the editor with Ctrl+B, places Turkish armies, picks Fall and 1905, and presses OK. That is one route through a dialog that has at least two ways out. The Cancel button is never pressed, so the promise that the earlier game returns has no check in the window behind it. I know from the program that `CBuildGameDlg` exposes `CancelButton()` and that the view's `CancelBuilding` is meant to bring back the game shown before the editor opened.

The second gap is in what OK receives. The test always clicks `FallButton()` and moves the year list to 1905 before it presses OK. It checks that `SpringButton()` is checked when the dialog opens, but it never commits that offer. A fault that loses the season or year when the user touches neither control would therefore pass.

The third gap is the Build Bar. The only button the test presses is `Button(0)`, so every unit it places belongs to power 1. If the editor ignored a change of button and kept placing for the first power, the checks on Ankara would still hold. Pressing a second button and then looking at both provinces is the smallest case that can tell the difference.

The opening steps stand in the body of the existing test: activate the window, wait until it is active, send the key, let the window settle, then find the dialog. Three tests need exactly that sequence, and the wait matters because the key click only reaches an active window. I put the steps into `OpenEditor`, which returns the dialog, or `nullptr` when the window does not become active. I prefer this to copying them, since a copy that forgets the wait would fail only now and then.

`OpenEditor` contains no `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the calling test run on. It would not compile in a function that returns a pointer either. Each caller checks the pointer itself. The existing test keeps its own checks of the mode, the visible Build Bar and the visible dialog, so it loses nothing.

Three smaller helpers serve the same purpose. `PressBuildBar` clicks a button and runs `Idle()`, `ChooseFall1905` sets the two controls, and `Province` looks up a record of the view by its abbreviation. `Province` returns a reference, because the existing `ankara` variable is a reference into the view's own array and should remain one. The checks that read `unitOwner` compare the same field with the same values as before.

For Cancel I need something to compare with, so the test copies the view's `GameState` before it opens the editor. The view derives from that struct, so a plain copy takes the game without the view's entry state. I keep the mode and the caption separately, because they belong to the view and the window. Writing out the expected units of the start position would be the alternative, but it would tie the test to details that have nothing to do with cancelling.

With example values, the Cancel case goes like this. `PressBuildBar(0)` and a click on Ankara give `unitOwner` 1 there and `m_unitTotal` 1, and the whole province array differs from the copy. I check that difference on purpose: without it, a key press that changed nothing would let the later equality pass for the wrong reason. The test then chooses Fall and 1905 and presses Cancel. Provinces, powers, season, year, mode and caption must all equal what was recorded. Under the present lines the same choice of Fall 1905 only ever leads to OK and a commit.

Choosing Fall 1905 before cancelling is deliberate as well. If the test left the controls alone, the offered season and year might well match those of the game underneath, and a Cancel that wrongly applied the dialog's values could go unseen. With 1905 selected, such a fault shows in `m_year` and in the caption.

I also check that the document is not modified after Cancel, since a built position should reach it only through OK. The dialog pointer in the view must be null, and the `QPointer` is polled with `QTRY_VERIFY`, because the dialog is deleted only once control is back in the event loop. Ankara's icon is compared with the painted map, so the test sees the screen as well as the data. I do not pin whether the Build Bar hides after Cancel; it probably does, but that still has to be checked.

In the two-power case, `PressBuildBar(0)` and Ankara give owner 1, then `PressBuildBar(1)` and Constantinople's "Con" give owner 2. The second number comes from `PowerOfButton`, which numbers the army buttons from 1 in order. Each power has a `unitCount` of 1 and the total is 2. The button state is checked too: `Button(1)` is checked and `Button(0)` no longer is. I leave out the entry line's text for the second power, because the numbers already prove the switch.

That test then presses OK without touching the season or the year. The expected result is `kSpring`, 1901 and the caption "Spring 1901", where the existing test expects Fall and 1905 after its own choice. The document's record for "Con" must hold owner 2, which shows that the second power's army is committed along with the first. Joining the two cases is reasonable, since a commit is the natural end of building and the two sets of checks do not hide each other.

Both new tests run a `ModalWatcher` and require `seen` to be empty, as the existing one does. An unexpected question would otherwise block the test, and a question on Cancel would be a change of behaviour worth noticing. The order of the steps matters for the dialog: in the commit test a plain pointer is enough because nothing uses it after the click on OK, while the Cancel test needs the `QPointer` to watch the deletion. The opening comment also has to mention Cancel, since OK is no longer the only ending.

@@ -1,5 +1,5 @@
 // Building a position by hand in the real window: File Build by its key, the Build Bar, a click
-// on the map and the Building Game dialog's OK.
+// on the map and the Building Game dialog's OK or Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +19,32 @@
 class PositionEditorTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Opens the position editor by its key. The dialog it shows, or nullptr when the window does
+    // not become active or no dialog appears; the caller checks the answer.
+    qt::CBuildGameDlg* OpenEditor() {
+        Frame().activateWindow();
+        // The Ctrl+B key click only reaches an active window, so activation is awaited first.
+        if (!QTest::qWaitForWindowActive(&Frame())) {
+            return nullptr;
+        }
+        QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier);
+        Idle();
+        return Frame().findChild<qt::CBuildGameDlg*>();
+    }
+    void PressBuildBar(int index) {
+        QTest::mouseClick(Frame().BuildBar()->Button(index), Qt::LeftButton);
+        Idle();
+    }
+    void ChooseFall1905(qt::CBuildGameDlg& dialog) {
+        QTest::mouseClick(dialog.FallButton(), Qt::LeftButton);
+        dialog.YearList()->setCurrentIndex(dialog.YearList()->findText(QStringLiteral("1905")));
+    }
+    // The view's own record of the province, which follows later changes.
+    const ProvinceRecord& Province(const std::string& abbrev) {
+        return View().m_provinces[View().FindProvince(abbrev)];
+    }
+
 private slots:
     // Settings and recovery copies go into the fixture's temporary folder before any window opens.
     void initTestCase() { UseTemporarySettings(m_folder); }
@@ -29,18 +55,13 @@
         // Any modal box or text window opened during the steps is recorded and closed, and the
         // final check on seen fails the test if one appeared.
         ModalWatcher watcher;  // nothing may ask anything on the way
-        Frame().activateWindow();
-        // The Ctrl+B key click only reaches an active window, so activation is awaited first.
-        QVERIFY(QTest::qWaitForWindowActive(&Frame()));
-        QTest::keyClick(&Frame(), Qt::Key_B, Qt::ControlModifier);
-        Idle();
+        // A QPointer becomes null when the dialog is deleted, which lets the end of the test wait
+        // for that deletion instead of holding a dangling pointer.
+        QPointer<qt::CBuildGameDlg> dialog = OpenEditor();
 
         QCOMPARE(View().m_mode, std::string(EntryMode::kBuildGame));
         qt::CBuildBar* bar = Frame().BuildBar();
         QVERIFY(bar->isVisible());
-        // A QPointer becomes null when the dialog is deleted, which lets the end of the test wait
-        // for that deletion instead of holding a dangling pointer.
-        QPointer<qt::CBuildGameDlg> dialog = Frame().findChild<qt::CBuildGameDlg*>();
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->SpringButton()->isChecked());
@@ -53,17 +74,16 @@
         // Clicks before any Build Bar button do nothing.
         QVERIFY(ClickProvince(Frame(), "Ank"));
         // Owner 0 means no unit stands in the province, as after the right click further down.
-        QCOMPARE(View().m_provinces[View().FindProvince("Ank")].unitOwner, 0);
-
-        QTest::mouseClick(bar->Button(0), Qt::LeftButton);  // Turkish Army
-        Idle();
+        QCOMPARE(Province("Ank").unitOwner, 0);
+
+        PressBuildBar(0);  // Turkish Army
         QCOMPARE(Frame().EntryPane()->text(), QStringLiteral("Turkey builds one Army in: "));
         QVERIFY(bar->Button(0)->isChecked());
         QVERIFY(!bar->Button(7)->isChecked());
         QVERIFY(Frame().Action(C::kReset)->isEnabled());
 
         QVERIFY(ClickProvince(Frame(), "Ank"));
-        const auto& ankara = View().m_provinces[View().FindProvince("Ank")];
+        const ProvinceRecord& ankara = Province("Ank");
         // The Turkish Army button gives Ankara owner 1, so power 1 is Turkey here.
         QCOMPARE(ankara.unitOwner, 1);
         QCOMPARE(ankara.unitType, int32{kArmy});
@@ -79,14 +99,13 @@
         QVERIFY(ClickProvince(Frame(), "Con"));
         QVERIFY(ShowsUnitIcon(ShownMap(Frame()), View(), "Con"));
         QVERIFY(ClickProvince(Frame(), "Con", Qt::RightButton));
-        QCOMPARE(View().m_provinces[View().FindProvince("Con")].unitOwner, 0);
+        QCOMPARE(Province("Con").unitOwner, 0);
         // The total is back to 1, Ankara's army alone, so the right click removed the unit it had
         // just added.
         QCOMPARE(View().m_unitTotal, 1);
         QVERIFY(ShowsNoUnitIcon(ShownMap(Frame()), View(), "Con"));
 
-        QTest::mouseClick(dialog->FallButton(), Qt::LeftButton);
-        dialog->YearList()->setCurrentIndex(dialog->YearList()->findText(QStringLiteral("1905")));
+        ChooseFall1905(*dialog);
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
         Idle();
 
@@ -117,6 +136,62 @@
         // The first entered order sits at index 1 of m_orderLines.
         QCOMPARE(View().m_orderLines[1], std::string("Ank - Con"));
     }
+
+    void buildForTwoPowersAndCommitTheOfferedSeason() {
+        ModalWatcher watcher;
+        qt::CBuildGameDlg* dialog = OpenEditor();
+        QVERIFY(dialog != nullptr);
+        PressBuildBar(0);
+        QVERIFY(ClickProvince(Frame(), "Ank"));
+        PressBuildBar(1);  // the Army of power 2
+        QVERIFY(Frame().BuildBar()->Button(1)->isChecked());
+        QVERIFY(!Frame().BuildBar()->Button(0)->isChecked());
+        QVERIFY(ClickProvince(Frame(), "Con"));
+        QCOMPARE(Province("Ank").unitOwner, 1);
+        QCOMPARE(Province("Con").unitOwner, 2);
+        QCOMPARE(View().m_powers[1].unitCount, 1);
+        QCOMPARE(View().m_powers[2].unitCount, 1);
+        QCOMPARE(View().m_unitTotal, 2);
+
+        // OK with the season and year the dialog opened with.
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        Idle();
+        QCOMPARE(View().m_season, int32{kSpring});
+        QCOMPARE(View().m_year, 1901);
+        QCOMPARE(Frame().CaptionPane()->text(), QStringLiteral("Spring 1901"));
+        QCOMPARE(Frame().Document().m_provinces[View().FindProvince("Con")].unitOwner, 2);
+        QVERIFY(watcher.seen.empty());
+    }
+
+    void cancelBringsBackTheGameShownBefore() {
+        ModalWatcher watcher;
+        const GameState before = View();
+        const std::string mode = View().m_mode;
+        const QString caption = Frame().CaptionPane()->text();
+        QPointer<qt::CBuildGameDlg> dialog = OpenEditor();
+        QVERIFY(dialog);
+        PressBuildBar(0);
+        QVERIFY(ClickProvince(Frame(), "Ank"));
+        QCOMPARE(Province("Ank").unitOwner, 1);
+        QCOMPARE(View().m_unitTotal, 1);
+        // The board really changed, so the comparison after Cancel means something.
+        QVERIFY(View().m_provinces != before.m_provinces);
+
+        ChooseFall1905(*dialog);
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+        Idle();
+        QVERIFY(View().m_provinces == before.m_provinces);
+        QVERIFY(View().m_powers == before.m_powers);
+        QCOMPARE(View().m_season, before.m_season);
+        QCOMPARE(View().m_year, before.m_year);
+        QCOMPARE(View().m_mode, mode);
+        QCOMPARE(Frame().CaptionPane()->text(), caption);
+        QVERIFY(!Frame().Document().IsModified());
+        QVERIFY(View().m_pBuildGameDlg == nullptr);
+        QTRY_VERIFY(dialog.isNull());
+        QVERIFY(ShowsUnitIcon(ShownMap(Frame()), View(), "Ank"));
+        QVERIFY(watcher.seen.empty());
+    }
 };
 
 }  // namespace envoy::testing
